When a player already owns the maximum number of copies of a companion, a further copy is not added to the roster. The recruitment result screen still looks and sounds exactly like a successful recruit, so the paid draw seems to vanish. The result screen should show how many copies of the drawn companion the player owns out of the limit, and make clear when that number can grow no further.

When the timer runs out, UpdateDrawing switches to kResult and counts the roster entries whose charaIndex equals drawnIndex. It calls push_back only while that count is below kMaxCopiesPerCharacter, which is 4. Whatever the outcome, it then plays "get". DrawResult draws the companion's name and caption without looking at the roster, so a refused copy and a copy that joined look alike. The draw costs 100 gold, so the player deserves to see why the roster did not grow.

The most direct remedy would be to remember whether the copy joined and print a message only for a refusal. That needs a new member on CALPHA, and the class declaration should stay as it is. Using timer or drawnIndex as a hidden flag would make those fields lie about their meaning. The roster already holds what the player needs, so I show the number of copies owned against the limit. When the limit is reached, I add a short text saying that the number will not increase. The count moves into a small helper, CopiesInRoster, so that the joining rule and the display cannot disagree about what a copy is.

Take a roster that holds four entries with charaIndex 7, and a draw with drawnIndex 7. Today copies is 4, the test 4 < 4 fails, nothing is pushed, and the screen shows only the usual picture, name, caption, stats, spells and stars. With the change the roster still stays at four, but the screen also reads "所持数  4 / 4  これ以上は増えません" in yellow. If the roster holds one such entry instead, the copy joins as it does now and the screen reads "所持数  2 / 4" in white, because DrawResult counts after the push.

One consequence is that the fourth copy, which does join, shows the same line as a refused fifth one. The text is true in both cases, since it speaks of further copies and does not claim that this one was turned away. If a loaded roster ever held more than four copies, the line would show the real number and still use the limit text, because the branch tests copies < kMaxCopiesPerCharacter. The caption starts at y + 130 in font32, so I put the count at y + 162 in font14. Going by the font names, it should sit just below the caption and inside the 180-pixel-high window, but the spacing still has to be checked on screen.

The joining condition keeps its null check on DrawnCharacter, and the "get" sound still plays in both cases. A test should pin down that a draw with three copies brings the roster to four, and that a draw with four copies leaves it unchanged. It should also check that the result screen draws the plain count below the limit and the longer yellow line at the limit.

@@ -35,6 +35,14 @@
   if (left > 60) return static_cast<int>((kDrawFrames - left) / 30.0 * 255);
   if (left > 30) return 255;
   return static_cast<int>(left / 30.0 * 255);
+}
+
+// How many entries of the roster are the character at charaIndex.
+int CopiesInRoster(const GameState& game, int charaIndex) {
+  const auto copies = std::count_if(game.roster.begin(), game.roster.end(), [charaIndex](const CMember& member) {
+    return member.charaIndex == charaIndex;
+  });
+  return static_cast<int>(copies);
 }
 
 }  // namespace
@@ -161,10 +169,8 @@
   timer -= 1;
   if (timer > 0) return;
   state = kResult;
-  const auto copies = std::count_if(game_.roster.begin(), game_.roster.end(), [this](const CMember& member) {
-    return member.charaIndex == drawnIndex;
-  });
-  if (copies < kMaxCopiesPerCharacter && DrawnCharacter() != nullptr) {
+  // A copy past the limit does not join; the result screen shows the count.
+  if (CopiesInRoster(game_, drawnIndex) < kMaxCopiesPerCharacter && DrawnCharacter() != nullptr) {
     game_.roster.push_back(MakeMember(game_, drawnIndex, false));
   }
   CSe_Controller::Play("get");
@@ -204,6 +210,17 @@
   kit::DrawTextWithFont(x + 10, y + 5, companion->name.c_str(), White(), game_.font32, 0, 0);
   kit::DrawTextWithFont(x + 210, y + 130, companion->caption.c_str(), White(), game_.font32, 0, 0);
 
+  // The copies the player owns, under the caption. At the limit the line also
+  // says that the number grows no further, since the next copy will not join.
+  const int copies = CopiesInRoster(game_, drawnIndex);
+  if (copies < kMaxCopiesPerCharacter) {
+    kit::DrawFormattedTextWithFont(x + 210, y + 162, White(), game_.font14, "所持数  %d / %d", copies,
+                                   kMaxCopiesPerCharacter);
+  } else {
+    kit::DrawFormattedTextWithFont(x + 210, y + 162, kit::MakeColour(255, 255, 0), game_.font14,
+                                   "所持数  %d / %d  これ以上は増えません", copies, kMaxCopiesPerCharacter);
+  }
+
   const int left = x + 210, right = x + 410;
   const int font = game_.font24;
   kit::DrawFormattedTextWithFont(left, y + 15, White(), font, "HP  %d", companion->hp);
